The tests that go through the file browser cover one format each. "Save canvas As..." is only tried from a PPM file to GIF, and the tool box's "open" followed by "save" only with a PPM file. A canvas that fell back to one fixed format on these paths could go unnoticed. Run the save-as test from GIF to PPM as well, and the tool box test with a GIF file too. After the save-as, compare the whole written picture, and the whole first file at the end, instead of a few pixels. Existing checks must stay at least as strict.

The save-as test writes `start.ppm`, opens it, picks the "GIF Format" toggle in the file browser and types `.gif` after the name. It then expects a GIF at `start.ppm.gif`. The tool box test writes `opened.ppm`, opens it through the browser, draws a stroke and expects "PPM Format" after "save". Each test therefore sees its path through the browser with a single combination of formats.

That matters because both tests are about the canvas knowing its format. In the save-as test the expected format after the later "save" is GIF, and `Format.h` says that a NULL row also means writing with GIF. A canvas that lost its format after a save-as would therefore probably still write GIF, and the test would pass for the wrong reason. Going from GIF to PPM removes that coincidence, since the expected result is no longer the fallback.

The tool box test has the opposite blind spot. It only opens a PPM file, so a path that always wrote PPM after a browser open would satisfy it. A GIF file opened the same way has to come back as GIF. With both formats run, no single fixed format can pass either test.

The pattern for this is already here: `SaveBackInLoadedFormat` runs one body for "PPM Format" and "GIF Format". I follow it instead of copying the two browser tests, because a copy would duplicate long sequences of clicks and waits that have to stay in step. The tool box test takes one format as its parameter. The save-as test takes a tuple of the loaded format and the chosen one, because the two differ.

The parameter is a small struct, `FormatCase`, that holds the table name and the file extension. At present the save-back test takes a bare string and derives the extension by comparing it with "GIF Format". With three tests needing the same pairing, it is better stated once. The struct also gets a `PrintTo`, because without one the test framework would print its bytes, which are pointers and say nothing useful in a failure message.

Writing the input file needs some care with reference counts. `Format.h` says that the GIF writer always uses up the reference it is lent, while other writers may leave the count alone. The save-back test handles this with an increment and a conditional decrement. `WritePicture` remembers the count before lending and stores it back afterwards, which is right for either kind of writer because the caller's own reference keeps the image alive.

Take an image with one reference. The count becomes 2 for the call. The GIF writer brings it down to 1, and storing 1 changes nothing. The PPM writer leaves it at 2, and storing 1 takes the loan back. The present condition `im->references > 1` gives the same results in the save-back test, but only because that image starts with exactly one reference. The helper does not depend on that.

For the save-as test the two runs look like this. From PPM to GIF, the path is `start.ppm`, the typed text is `.gif`, the target is `start.ppm.gif`, and the detected format must be "GIF Format", exactly as today. From GIF to PPM, the path is `start.gif`, the typed text is `.ppm`, the target is `start.gif.ppm`, and the detected format must be "PPM Format". The present lines never exercise that second row.

The pixel checks are thin as well. After the save-as, the test looks at the width and at two points, (10, 10) for red and (90, 60) for blue. A wrong height or a shifted border between the halves would pass. `SamePicture` compares both sides and the colour at each pixel with the picture that was written at the start. The picture has only two colours, so neither format needs to lose anything. The two old points lie inside the comparison, so no check is lost.

The same comparison applies to the first file at the end. Today only the point (50, 30) is read from it, to show that the later stroke did not land there. Comparing the whole picture includes that point, which is blue in the input, and also catches damage anywhere else. The check of the detected format stays, now against the loaded format. After the later "save" I also check that red and blue survive away from the stroke, and that the directory holds two files.

Three more tests wait for the browser's name field with the same lambda: the blank-canvas test, the failed-save test and the tool box test. `BrowserName` does that wait for a given shell and returns 0 on a timeout, so callers assert on the window. `ChooseFormat` clicks the toggle and appends the extension. The failed-save test does not use it, since it types only "2" and a newline and leaves the format as it is. The widget name `broswer` stays spelled that way, because it has to match the name that the program uses.

The GIF to PPM run assumes that the browser has a toggle named "PPM Format", just as it has one named "GIF Format". That is probably so, since the toggles appear to take their names from the format table. In both runs the chosen toggle differs from the format of the loaded file, so the test does not rely on what clicking an already selected toggle would do.

A few visible things change. The save-as and tool box tests become parameterised, so their full names now carry a format suffix, and any filter that uses the old names has to be adjusted. The save-back instances keep the names `PPM` and `GIF`. The browser screenshot was always called `save-browser.png`, so the second run would overwrite the first. Its name now includes the chosen format. The loop that climbed from the name field to its top-level window gives way to the fixture's `TopOf`.

What these tests should pin down is that the format follows the canvas: the recognised one after a browser open, and the chosen one after a save-as. That has to hold in both directions, with the first file untouched and no browser appearing on the later "save". The tool box test additionally checks a blue point and that only the picture is left in the directory, as the save-back test already does.

@@ -105,6 +105,48 @@
 
 ImagePtr ReadBack(const std::string& path) { return ImagePtr(FileReadBestGuess(path.c_str())); }
 
+// A row of the format table by its name, with the extension its files take
+// in these tests.
+struct FormatCase {
+  const char* name;
+  const char* extension;
+};
+constexpr FormatCase kPpm = {"PPM Format", ".ppm"}, kGif = {"GIF Format", ".gif"};
+
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.name; }
+
+// "PPM" or "GIF": test names hold no blanks.
+std::string ShortName(const FormatCase& format) { return std::string(format.name).substr(0, 3); }
+
+// Writes the picture with the format's own writer. A writer may use up the
+// reference it is lent, so the count is put back to what the caller holds.
+::testing::AssertionResult WritePicture(const FormatCase& format, const std::string& path,
+                                        RasterImage* im) {
+  const ImageFormat* row = FormatFindByName(format.name);
+  if (!row) return ::testing::AssertionFailure() << "no format " << format.name;
+  const int held = im->references++;
+  const int failed = row->writer(path.c_str(), im);
+  im->references = held;
+  if (failed) return ::testing::AssertionFailure() << path << ": " << FormatGetError();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same sides and the same colour everywhere.
+::testing::AssertionResult SamePicture(const RasterImage* got, const RasterImage* want) {
+  if (got->width != want->width || got->height != want->height)
+    return ::testing::AssertionFailure() << got->width << " x " << got->height << " instead of "
+                                         << want->width << " x " << want->height;
+  for (int y = 0; y < want->height; y++)
+    for (int x = 0; x < want->width; x++)
+      if (ColorAt(got, x, y) != ColorAt(want, x, y)) {
+        char line[96];
+        snprintf(line, sizeof line, "pixel %d,%d is %06lx instead of %06lx", x, y,
+                 ColorAt(got, x, y), ColorAt(want, x, y));
+        return ::testing::AssertionFailure() << line;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveLoadRun : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> args) {
@@ -159,6 +201,23 @@
   Window Showing(Window shell, const std::string& names) {
     Window w = dorvtest::EditresFindWindow(dpy_, shell, names, std::chrono::seconds(2));
     return Viewable(dpy_, w) ? w : 0;
+  }
+  // The name field of the shell's file browser once it shows, 0 when it
+  // never does.
+  Window BrowserName(Window shell) {
+    Window name = 0;
+    WaitFor([&] { return (name = Showing(shell, "filebrowser.form.broswer.name")) != 0; });
+    return name;
+  }
+  // Picks the format in the shell's file browser and adds its extension to
+  // the name that the field starts with.
+  void ChooseFormat(Window shell, Window name, const FormatCase& format) {
+    Window toggle = Widget(shell, std::string("filebrowser.form.") + format.name);
+    ASSERT_NE(toggle, 0u) << format.name;
+    dorvtest::ClickIn(dpy_, toggle, 5, 5);
+    dorvtest::ClickIn(dpy_, name, 240, 5);
+    dorvtest::TypeText(dpy_, format.extension);
+    ASSERT_TRUE(dorvtest::EditresSync(dpy_, shell));
   }
   // Every pixel of the window against the image (both at zoom 1), once the
   // window shows it or the time is up. A canvas that maps later may cover
@@ -302,18 +361,14 @@
 // "save" on a canvas read from a file writes the same format back to the
 // same path, without a dialog.
 class SaveBackInLoadedFormat : public SaveLoadRun,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SaveBackInLoadedFormat, PencilStrokeThenSave) {
   Scratch dir;
-  const std::string format = GetParam();
-  const std::string path = dir.path + (format == "GIF Format" ? "/pic.gif" : "/pic.ppm");
-  RasterImage* im = White(120, 80);
-  ImageWriteProc writer = FormatFindByName(format.c_str())->writer;
-  im->references++;
-  ASSERT_EQ(writer(path.c_str(), im), 0);
-  if (im->references > 1) im->references--;
-  ImageRelease(im);
+  const FormatCase format = GetParam();
+  const std::string path = dir.path + "/pic" + format.extension;
+  ImagePtr white(White(120, 80));
+  ASSERT_TRUE(WritePicture(format, path, white.get()));
 
   Start({path});
   Window canvas = Canvas(path);
@@ -333,7 +388,7 @@
     return back && ColorAt(back.get(), 50, 40) == kBlack;
   })) << proc_->out()
       << proc_->err();
-  EXPECT_STREQ(FormatLastDetected(), format.c_str()) << "written back in the loaded format";
+  EXPECT_STREQ(FormatLastDetected(), format.name) << "written back in the loaded format";
   ASSERT_EQ(back->width, 120);
   ASSERT_EQ(back->height, 80);
   ExpectWindowMatches(paint, back.get());
@@ -349,15 +404,21 @@
   EXPECT_TRUE(dorvtest::WaitForWindowGone(dpy_, canvas));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SaveBackInLoadedFormat,
-                         ::testing::Values("PPM Format", "GIF Format"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 3); });
-
-TEST_F(SaveLoadRun, SaveAsThroughTheBrowserWritesTheChosenFormat) {
+INSTANTIATE_TEST_SUITE_P(Formats, SaveBackInLoadedFormat, ::testing::Values(kPpm, kGif),
+                         [](const auto& info) { return ShortName(info.param); });
+
+// "Save canvas As..." in another format than the file was read in: the
+// loaded format, then the one chosen in the browser.
+class SaveAsThroughTheBrowser
+    : public SaveLoadRun,
+      public ::testing::WithParamInterface<std::tuple<FormatCase, FormatCase>> {};
+
+TEST_P(SaveAsThroughTheBrowser, WritesTheChosenFormat) {
   Scratch dir;
-  const std::string path = dir.path + "/start.ppm";
+  const FormatCase loaded = std::get<0>(GetParam()), chosen = std::get<1>(GetParam());
+  const std::string path = dir.path + "/start" + loaded.extension;
   ImagePtr halves(Halves(100, 70));
-  ASSERT_EQ(PnmFileWrite(path.c_str(), halves.get()), 0);
+  ASSERT_TRUE(WritePicture(loaded, path, halves.get()));
   Start({path});
   Window canvas = Canvas(path);
   ASSERT_NE(canvas, 0u);
@@ -365,40 +426,27 @@
   ASSERT_NE(paint, 0u);
 
   FileMenu(canvas, 1);
-  Window name = 0;
-  ASSERT_TRUE(WaitFor([&] { return (name = Showing(canvas, "filebrowser.form.broswer.name")); }));
-  Window gifToggle = Widget(canvas, "filebrowser.form.GIF Format");
-  ASSERT_NE(gifToggle, 0u);
-  dorvtest::ClickIn(dpy_, gifToggle, 5, 5);
-  // The name field starts with the file's own name; make it start.ppm.gif.
-  dorvtest::ClickIn(dpy_, name, 240, 5);
-  dorvtest::TypeText(dpy_, ".gif");
-  ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas));
-  Window browser = 0, root, parent, *kids = nullptr;
-  unsigned n = 0;
-  for (Window w = name; w && w != DefaultRootWindow(dpy_); w = parent) {
-    browser = w;
-    if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) break;
-    if (kids) XFree(kids);
-  }
+  Window name = BrowserName(canvas);
+  ASSERT_NE(name, 0u);
+  // The name field starts with the file's own name: start.ppm becomes
+  // start.ppm.gif, start.gif becomes start.gif.ppm.
+  ChooseFormat(canvas, name, chosen);
   const std::string shotDir =
       getenv("DORV_SCREENSHOT_DIR") ? getenv("DORV_SCREENSHOT_DIR") : ::testing::TempDir();
-  dorvtest::Screenshot(dpy_, browser, shotDir + "/save-browser.png");
+  dorvtest::Screenshot(dpy_, TopOf(name), shotDir + "/save-browser-" + ShortName(chosen) + ".png");
   dorvtest::TypeKey(dpy_, "Return");
 
-  const std::string target = path + ".gif";
+  const std::string target = path + chosen.extension;
   ImagePtr back;
   ASSERT_TRUE(WaitFor([&] { return (back = ReadBack(target)) != nullptr; }))
       << proc_->out() << proc_->err();
-  EXPECT_STREQ(FormatLastDetected(), "GIF Format");
-  ASSERT_EQ(back->width, 100);
-  EXPECT_EQ(ColorAt(back.get(), 10, 10), kRed);
-  EXPECT_EQ(ColorAt(back.get(), 90, 60), kBlue);
+  EXPECT_STREQ(FormatLastDetected(), chosen.name);
+  ASSERT_TRUE(SamePicture(back.get(), halves.get()));
   ASSERT_TRUE(WaitFor([&] { return dorvtest::WindowName(dpy_, canvas) == target; }));
   EXPECT_TRUE(WaitFor([&] { return Showing(canvas, "filebrowser") == 0; }));
 
-  // A later "save" writes GIF to the new path with no dialog, and leaves
-  // the first file alone.
+  // A later "save" writes the chosen format to the new path with no dialog,
+  // and leaves the first file alone.
   ClickTool("pencil");
   ASSERT_TRUE(proc_->waitForOut("basic PENCIL tool is active\n"));
   Stroke(paint, 10, 30, 90, 30);
@@ -408,21 +456,32 @@
     back = ReadBack(target);
     return back && ColorAt(back.get(), 50, 30) == kBlack;
   }));
-  EXPECT_STREQ(FormatLastDetected(), "GIF Format");
+  EXPECT_STREQ(FormatLastDetected(), chosen.name);
+  EXPECT_EQ(ColorAt(back.get(), 10, 10), kRed);
+  EXPECT_EQ(ColorAt(back.get(), 90, 60), kBlue);
   ImagePtr first = ReadBack(path);
   ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(FormatLastDetected(), "PPM Format");
-  EXPECT_EQ(ColorAt(first.get(), 50, 30), kBlue);
+  EXPECT_STREQ(FormatLastDetected(), loaded.name);
+  EXPECT_TRUE(SamePicture(first.get(), halves.get()));
   EXPECT_EQ(Showing(canvas, "filebrowser"), 0u);
-}
+  // The two pictures and nothing else.
+  EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveAsThroughTheBrowser,
+                         ::testing::Values(std::make_tuple(kPpm, kGif),
+                                           std::make_tuple(kGif, kPpm)),
+                         [](const auto& info) {
+                           return ShortName(std::get<0>(info.param)) + "To" +
+                                  ShortName(std::get<1>(info.param));
+                         });
 
 TEST_F(SaveLoadRun, SaveOnABlankCanvasAsksForAName) {
   Start({"-popped"});
   Window canvas = Canvas("Dorv");
   ASSERT_NE(canvas, 0u);
   FileMenu(canvas, 0);
-  Window name = 0;
-  ASSERT_TRUE(WaitFor([&] { return (name = Showing(canvas, "filebrowser.form.broswer.name")); }));
+  ASSERT_NE(BrowserName(canvas), 0u);
   EXPECT_EQ(Count(proc_->out(), "stdSaveCommonCallback"), 0u);
 }
 
@@ -467,8 +526,8 @@
 
   // "Save canvas As..." to a new name fails the same way and keeps the title.
   FileMenu(canvas, 1);
-  Window name = 0;
-  ASSERT_TRUE(WaitFor([&] { return (name = Showing(canvas, "filebrowser.form.broswer.name")); }));
+  Window name = BrowserName(canvas);
+  ASSERT_NE(name, 0u);
   dorvtest::ClickIn(dpy_, name, 240, 5);
   dorvtest::TypeText(dpy_, "2\n");
   ASSERT_TRUE(WaitFor([&] { return Count(proc_->out(), "stdSaveCommonCallback") == 2; }));
@@ -582,11 +641,15 @@
 
 // The tool box's "open" goes through the file browser; the canvas then
 // remembers the format that was recognised, and "save" writes it back.
-TEST_F(SaveLoadRun, ToolboxOpenThenSaveKeepsTheRecognisedFormat) {
+class ToolboxOpenThenSave : public SaveLoadRun,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ToolboxOpenThenSave, KeepsTheRecognisedFormat) {
   Scratch dir;
-  const std::string path = dir.path + "/opened.ppm";
+  const FormatCase format = GetParam();
+  const std::string path = dir.path + "/opened" + format.extension;
   ImagePtr halves(Halves(100, 70));
-  ASSERT_EQ(PnmFileWrite(path.c_str(), halves.get()), 0);
+  ASSERT_TRUE(WritePicture(format, path, halves.get()));
   Start({});
   // The tool box's "file" menu: new, new-size, open, load-clip, a line, quit.
   Window button = Widget(toolbox_, "file");
@@ -606,8 +669,8 @@
   ASSERT_TRUE(dorvtest::EditresSync(dpy_, toolbox_));
   dorvtest::ButtonUp(dpy_, 1);
 
-  Window name = 0;
-  ASSERT_TRUE(WaitFor([&] { return (name = Showing(toolbox_, "filebrowser.form.broswer.name")); }));
+  Window name = BrowserName(toolbox_);
+  ASSERT_NE(name, 0u);
   dorvtest::ClickIn(dpy_, name, 20, 5);
   dorvtest::TypeText(dpy_, path + "\n");
   Window canvas = Canvas(path);
@@ -626,10 +689,16 @@
     return back && ColorAt(back.get(), 50, 30) == kBlack;
   })) << proc_->out()
       << proc_->err();
-  EXPECT_STREQ(FormatLastDetected(), "PPM Format");
+  EXPECT_STREQ(FormatLastDetected(), format.name);
   EXPECT_EQ(ColorAt(back.get(), 10, 60), kRed);
+  EXPECT_EQ(ColorAt(back.get(), 90, 60), kBlue);
   EXPECT_EQ(Showing(canvas, "filebrowser"), 0u);
-}
+  // Nothing but the picture is left in the directory.
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToolboxOpenThenSave, ::testing::Values(kPpm, kGif),
+                         [](const auto& info) { return ShortName(info.param); });
 
 // On a depth-8 PseudoColor screen the picture goes through the canvas's own
 // colormap on the way out.
